When a quarantine or restore run leaves an item where it was, its result should say why. Today the reason is blank in several failures: no unique name can be made, a registry item's quarantine file cannot be written whole, the system has no text for a refused registry change, a quarantine file cannot be opened or read, a registry payload is too large or unreadable, or a key cannot be put back. Give every failed item a reason that tells these cases apart. Reasons already given, and which items succeed or fail, must stay as they are.

Each item of a run ends in a QuarantineItemResult, whose why field holds the reason for a failure "when known". The job collects that reason in why_ and sets it where a step goes wrong. Several steps return false without setting it, although the code at that point knows exactly what failed. The caller then gets a failed item with an empty reason.

The gaps are easiest to see on the registry side. QuarantineRegistryValue and QuarantineRegistryKey both set a reason when NewWritableFile gives null. When Append or Close then fails, both remove the quarantine file and return false in silence. A full disk is the ordinary cause, and it is something the user could act on if told.

Restoring is worse. Restore returns false with no reason when OpenShared fails or when the head cannot be read. RestoreRegistryKey never sets why_ at all: a refused CreateRegistryKey, an oversized payload, a damaged subtree and a registry refusal all come out as the same bare false. RestoreRegistryValue is silent when the payload is too large or cannot be read.

Two smaller holes remain. An empty NewUuidText result ends Quarantine and RestoreFile without a word. RefusalText can also give an empty string, because the system's ErrorText is documented as "" for a code it has no message for. The assignment to why_ is there in that case, but the caller still sees nothing.

One tempting fix is a single fallback in the two loops that build the results, something like "the item could not be moved" whenever why_ is empty. That fills the field but tells nobody anything, and it hides the next forgotten case. The distinctions exist only at the point of failure, so I set the reasons there.

The two registry functions share the same block for writing a quarantine file, differing only in the image they append. Adding the missing reason twice would lengthen the duplicate, so I move the block into WriteQuarantineFile in the anonymous namespace. It takes the Env, the file name, the finished image and a pointer for the reason. It keeps the present order: create, append, close, and on failure release the file before removing it.

Because the helper owns the WritableFile, the object is now destroyed before the registry item is deleted rather than when the calling function returns. That is harmless, since Close has already succeeded by then and the contents are on disk. The rule that matters stays: DeleteRegistryValue and DeleteRegistryKey run only after a whole file has been written and closed.

Both registry restores also begin alike, with a size limit and a ReadUpTo. ReadPayload does that for both and separates the two failures the present condition joins with ||. The limits do not move: 0x7FFFFFFF for a value and kMaxKeySubtreeBytes for a key, each still inclusive. ReadUpTo may return fewer bytes than asked at the end of the file, and the payload checks that follow still judge such a short result.

For a key, RestoreRegistrySubtree already answers with an enum, and today everything but kOk is flattened to false. I switch over it instead. kDamaged means nothing was written, while kRefused means that whatever was written before the refusal stays in the registry. A user has good reason to know the second, so its text says so. The CreateRegistryKey branch for files without a payload gets its own text, since that function returns only a bool.

When a quarantine file cannot be opened, OpenShared gives no error code. LookForItem can still tell an absent file from one that is there or cannot be looked at, and only kAbsent is described as no longer there. Any other answer becomes "could not be opened", because an access refusal must not be presented as a missing file. This extra look happens only after the open has failed.

Take a registry key whose quarantine file is created but whose Append fails on a full disk. Under the present lines the file is removed, the key stays, and the result is failed with why equal to "". Under the new lines the file is still removed and the key still stays, but why reads "the item could not be copied into the quarantine".

Now take the restore of a key file with 16777217 bytes after its record, one more than the 16 MiB limit. At present the left > kMaxKeySubtreeBytes test returns false and why is "". With ReadPayload the same comparison fails before anything is read, and why is "the quarantine file is too large to be read back". At exactly 16777216 bytes both versions go on to read the payload.

Callers keep the same signatures and the same true or false from each step. What they will notice is text in why where it used to be empty. Text that is already set today, such as "the value could not be written" or a non-empty RefusalText, passes through unchanged. A front end that prints the reason only when there is one will probably show more detail without any change, though that still has to be checked.

Tests should make each failure happen and compare both the state and the reason: a write that fails after creation for a value and for a key, a missing quarantine file against one that is present but refuses to open, an oversized payload, a damaged subtree and a refused one. They should also check that a failed write leaves no quarantine file and keeps the registry item. A host whose ErrorText is empty should pin the fallback wording for a key that does not open for writing.

@@ -47,6 +47,39 @@
     if (env->Stat(path.substr(0, slash), &stat) && stat.link) return true;
   }
   return env->Stat(path, &stat) && stat.link;
+}
+
+// The text, or otherwise where the system had no words of its own.
+std::string TextOr(const std::string& text, const char* otherwise) {
+  return text.empty() ? std::string(otherwise) : text;
+}
+
+// Writes a registry item's whole quarantine file. One that could not be
+// written whole is taken away again: false, and *why says what failed.
+bool WriteQuarantineFile(Env* env, const std::string& quarantine_file, const std::string& image,
+                         std::string* why) {
+  std::unique_ptr<WritableFile> out = env->NewWritableFile(quarantine_file);
+  if (!out) {
+    *why = "the quarantine file could not be made";
+    return false;
+  }
+  if (out->Append(image) && out->Close()) return true;
+  out.reset();
+  env->RemoveFile(quarantine_file);
+  *why = "the item could not be copied into the quarantine";
+  return false;
+}
+
+// Reads the left bytes after a registry item's record. More than limit are
+// not read at all: false, and *why says what failed.
+bool ReadPayload(SequentialFile* in, uint64_t left, uint64_t limit, std::string* payload, std::string* why) {
+  if (left > limit) {
+    *why = "the quarantine file is too large to be read back";
+    return false;
+  }
+  if (ReadUpTo(in, static_cast<size_t>(left), payload)) return true;
+  *why = "the quarantine file could not be read";
+  return false;
 }
 
 }  // namespace
@@ -146,7 +179,10 @@
   const QuarantineItem& item = request.record;
   progress_->ShowItem(std::string(item.Path()), index, count);
   std::string uuid = NewUuidText();
-  if (uuid.empty()) return false;
+  if (uuid.empty()) {
+    why_ = "no name could be made for the quarantine file";
+    return false;
+  }
   std::string quarantine_file = folder_ + uuid + ".dat";
   switch (item.kind) {
     case kQuarantineModule: {
@@ -219,20 +255,14 @@
   }
   // Nor is one copied that could not be deleted after.
   if (!MayChangeKey(value.key)) return false;
-  std::unique_ptr<WritableFile> out = env_->NewWritableFile(quarantine_file);
-  if (!out) {
-    why_ = "the quarantine file could not be made";
-    return false;
-  }
-  if (!out->Append(QuarantineFileImage(item, RegistryValuePayload(type, data, value.name))) || !out->Close()) {
-    out.reset();
-    env_->RemoveFile(quarantine_file);
+  if (!WriteQuarantineFile(env_, quarantine_file,
+                           QuarantineFileImage(item, RegistryValuePayload(type, data, value.name)), &why_)) {
     return false;
   }
   uint32_t error = 0;
   DeleteRegistryValue(registry_, host_, value, &error);  // shows the system's "Error" text when refused
   if (error == 0 || error == kErrorFileNotFound) return true;
-  why_ = RefusalText(registry_, host_, error);
+  why_ = TextOr(RefusalText(registry_, host_, error), "the value could not be deleted after its copy");
   return false;
 }
 
@@ -243,7 +273,7 @@
     registry_->Close(key);
     return true;
   }
-  why_ = RefusalText(registry_, host_, error);
+  why_ = TextOr(RefusalText(registry_, host_, error), "the key could not be opened for writing");
   return false;
 }
 
@@ -268,28 +298,28 @@
       return false;
   }
   if (!MayChangeKey(path)) return false;
-  std::unique_ptr<WritableFile> out = env_->NewWritableFile(quarantine_file);
-  if (!out) {
-    why_ = "the quarantine file could not be made";
-    return false;
-  }
-  if (!out->Append(QuarantineFileImage(item, subtree)) || !out->Close()) {
-    out.reset();
-    env_->RemoveFile(quarantine_file);
-    return false;
-  }
+  if (!WriteQuarantineFile(env_, quarantine_file, QuarantineFileImage(item, subtree), &why_)) return false;
   const uint32_t error = DeleteRegistryKey(registry_, path);
   if (error == 0 || error == kErrorFileNotFound) return true;
-  why_ = RefusalText(registry_, host_, error);
+  why_ = TextOr(RefusalText(registry_, host_, error), "the key could not be deleted after its copy");
   return false;
 }
 
 bool QuarantineJob::Restore(size_t index, size_t count, const std::string& quarantine_file,
                             std::string* item_path) {
   std::unique_ptr<SequentialFile> in = env_->OpenShared(quarantine_file);
-  if (!in) return false;
+  if (!in) {
+    // Only a file that is surely absent is called gone.
+    uint32_t error = 0;
+    const bool gone = LookForItem(env_, quarantine_file, &error) == ItemPresence::kAbsent;
+    why_ = gone ? "the quarantine file is no longer there" : "the quarantine file could not be opened";
+    return false;
+  }
   std::string head;
-  if (!ReadUpTo(in.get(), kQuarantinePayloadOffset, &head)) return false;
+  if (!ReadUpTo(in.get(), kQuarantinePayloadOffset, &head)) {
+    why_ = "the quarantine file could not be read";
+    return false;
+  }
   QuarantineItem item;
   std::string_view no_payload;
   // A file of another version is never restored (and stays).
@@ -351,7 +381,10 @@
   }
   // The copy is made beside the item and takes its name only once whole.
   const std::string uuid = NewUuidText();
-  if (uuid.empty()) return false;
+  if (uuid.empty()) {
+    why_ = "no name could be made for the copy beside its place";
+    return false;
+  }
   const std::string temp = path.substr(0, slash + 1) + uuid + ".tmp";
   std::unique_ptr<WritableFile> out = env_->NewWritableFile(temp);
   if (!out) {
@@ -378,7 +411,7 @@
 
 bool QuarantineJob::RestoreRegistryValue(const QuarantineItem& item, SequentialFile* in, uint64_t left) {
   std::string payload;
-  if (left > 0x7FFFFFFF || !ReadUpTo(in, static_cast<size_t>(left), &payload)) return false;
+  if (!ReadPayload(in, left, 0x7FFFFFFF, &payload, &why_)) return false;
   uint32_t type = 0;
   std::string data;
   size_t name_size = 0;
@@ -396,8 +429,22 @@
   const std::string path(item.Path());
   // Files written before subtrees were kept hold the path alone: the key
   // comes back empty, as it always did.
-  if (left == 0) return CreateRegistryKey(registry_, path);
+  if (left == 0) {
+    if (CreateRegistryKey(registry_, path)) return true;
+    why_ = "the key could not be created";
+    return false;
+  }
   std::string payload;
-  if (left > kMaxKeySubtreeBytes || !ReadUpTo(in, static_cast<size_t>(left), &payload)) return false;
-  return RestoreRegistrySubtree(registry_, path, payload) == SubtreeRestore::kOk;
-}
+  if (!ReadPayload(in, left, kMaxKeySubtreeBytes, &payload, &why_)) return false;
+  switch (RestoreRegistrySubtree(registry_, path, payload)) {
+    case SubtreeRestore::kOk:
+      return true;
+    case SubtreeRestore::kDamaged:
+      why_ = "the quarantine file holds no whole key";
+      break;
+    case SubtreeRestore::kRefused:
+      why_ = "the registry refused part of the key; what was put back before that stays";
+      break;
+  }
+  return false;
+}
